Let a screen's hooks replace or remove a list's main source, or add one beside it, while the binding is still handling a change or sending a request. Today the rest of that work reads whichever source is set by then, so the old source's result is applied to the new one, and a removed source is dereferenced as null. Once a change's source has been replaced, its remaining hooks should not hear that change, and header, footer and spinner must not wait for its finished load. A side source's failure must also be safe without a main source.

The binding calls the screen's hooks in the middle of its own work. `changed()` runs `willChange_` first, `pageArrived_` after a successful load and `changed_` last, while `refresh()` and `more()` run `willRefresh_` and `willLoadMore_` just before the request. All of these hooks can call back into the binding, and `setSource()` is an obvious call for them to make: a screen may see an answer and decide that another list should be shown.

The present code does not allow for that. `changed()` holds the binding through `keep`, but it reads `source_` afresh at each step. The `change` argument describes the source that reported, whereas `*source_` after a hook is whatever source the hook left there. The two agree only as long as no hook touches the source.

Take a list with main source A and no other sources, where A reports `Loaded` and `willChange_` calls `setSource({})`. Today the next statement is `overlay_->followEmpty(*source_)`, which dereferences a null pointer. If the hook sets a source B instead, nothing crashes, but B goes through `followEmpty`, `loadEnded(false)`, `pageArrived_` and `followFailure` as if B had just loaded a page, and `changed_` hears `Loaded` although B may never have sent a request.

So I want a report to belong to one source from start to finish. `changed()` takes a strong copy of `source_` before the first hook, works on that copy, and compares it with `source_` after each hook that can replace it. If they differ, the remaining steps that concern the old source are dropped. This loses nothing for the new source, because `setSource()` already runs a `Rows` change for it, so the screen's hooks have heard of it by then.

Dropping the rest outright after `willChange_` would introduce a new fault. A's load has ended, and the header, the footer or the spinner may still be waiting for exactly that end. For any change other than `Rows`, the early exit therefore stops the spinner and finishes the footer unless the new source is already loading, and it calls `headerLoadEnded()`, whose name and comment in the header file say that it leaves the header alone while another load runs. In the `setSource({})` example, `isLoading()` is false, so the spinner and the footer stop and the function returns without touching the null pointer.

After `pageArrived_` the situation is different, because `loadEnded()` has already told the footer, and also the header when there are no sources beside the main one. Only three steps remain there. `followFailure` and `changed_` concern the old source and are skipped if it was replaced. The shared header's end still has to happen, since the load really is over.

That last step has a related weakness. Its condition reads `source_->requestedPage() == 0` after `pageArrived_` has run. Suppose a header made with `pullDown(true)`, one idle source beside the main one, and a hook that asks for the next page as soon as page 0 arrives. `requestedPage()` is then 1, the condition is false for a `Loaded` change, and the header is not told that page 0 ended. If the condition is evaluated before the hook, the page is 0, the condition is true and `headerLoadEnded()` is called. I settle it in a constant ahead of the load handling, which also covers a hook that adds the first side source or replaces the main one.

The calls that send requests need the same care for another reason. The contract of `ListSource` says that it may answer before the sending call returns. `start()` and `load()` call through the `source_` member, so an immediate answer whose hook replaces the source can release the last reference to an object whose method is still on the stack. Whether `ListSource` protects itself against this still has to be checked, but a local copy of the pointer is cheap and makes the question irrelevant here.

`refresh()` has a further problem in its loop over `others_`. It is a range-based loop, and a side source that answers immediately can run a hook that calls `addSource()`. If the vector then reallocates, the loop continues with invalid iterators. I walk by index up to the count taken at the start and copy each source pointer before calling it. With one side source whose hook adds another, the count is 1, so the first is asked and the loop ends; the added source is not asked in this pass.

For `willRefresh_`, I considered abandoning the request when the hook changes the source. The hook is documented as running before the pull's request, though, and today the request goes to the source that the hook leaves. I keep that, because a screen may switch sources there precisely to have the new one fetched. If the hook leaves no source, nothing can be asked, so I call `headerLoadEnded()` to keep a pulled header from waiting for a request that does not exist.

`more()` gets the same treatment, with one addition. A new source may offer no next page, in which case `fetchMore()` does nothing. The footer view keeps its own loading flag until it is told that the load finished, so it could wait indefinitely. When the source has changed and none is loading, I finish the footer with `later` set to true, because the view may set that flag only after this call returns. `refresh()` and `more()` also hold `shared_from_this()`, since both read members after a hook that might release the binding.

Once a hook may remove the main source, `otherChanged()` becomes exposed as well. On a failure it passes `*source_` to `noticeSays` unconditionally, so a side source that fails while there is no main source dereferences null. The failure should stay unsaid only if a main source exists, its words stand where the rows would be, and both failures are equal. Without a main source the side source's failure is simply said. When a main source exists, the rewritten condition is the exact negation of the present one, so the result is the same.

I also looked at running each hook from a copy, so that a hook could safely replace itself. I leave that out: a hook whose lambda keeps mutable state would then update the copy and lose its state between calls, which could silently change an existing screen. Queueing `setSource()` until the report is over is no better, because a screen that calls `source()` right after it would get the old source, and the promise that the new rows show at once would be broken.

Tests can drive all of this with a `ListSource` whose `setFetch()` answers synchronously. They should replace and remove the source from `willChange_`, and check that `changed_` hears `Rows` for a new source and never the old `Loaded`, and that header and footer come to rest. Further cases are a replacement from `pageArrived_`, a next page asked for there under `pullDown(true)` with a side source, a side source added during `refresh()`, a source removed in `willRefresh_` and `willLoadMore_`, and a side source failing with no main source. When no hook touches the sources or asks for a page, the order of the steps in `changed()` stays as it is.

@@ -5,6 +5,10 @@
  * the header but not the footer. In the other direction, drags told by the row adapter reach
  * header and footer. Listeners hold the binding weakly; the handlers that may run hooks hold it
  * strongly until they end.
+ *
+ * A hook may replace or drop the main source, or add one beside it, while a change is being told or
+ * a request sent. So a change is handled for the source that reported it: once that source is
+ * replaced, the rest of its report is dropped, and only the waiting for its load is ended.
  */
 #include "core/screens/ListBinding.h"
 
@@ -106,31 +110,51 @@
 }
 
 void ListBinding::start() {
-    if (source_) source_->start();
+    // A copy: the source may answer before start() returns, and a hook that hears it may replace the
+    // source while its own call still runs.
+    if (const std::shared_ptr<ListSource> source = source_) source->start();
 }
 
 // Unlike refresh(), this replaces a running request, skips the willRefresh_ hook and does not ask
 // the sources beside the main one.
 void ListBinding::load() {
-    if (!source_) return;
+    // A copy, for the same reason as in start().
+    const std::shared_ptr<ListSource> source = source_;
+    if (!source) return;
     overlay_->startSpinner();
-    source_->stop();
-    source_->refresh();
+    source->stop();
+    source->refresh();
 }
 
 void ListBinding::refresh() {
+    auto keep = shared_from_this();
     // Asked even when the main source is busy or missing: the return below concerns the main one
-    // alone.
-    for (const auto& other : others_) other.source->refresh();
+    // alone. By index and through a copy: a source may answer before its refresh() returns, and the
+    // hook that hears it may add a source, which can move the elements. One added so is not asked.
+    const std::size_t count = others_.size();
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::shared_ptr<ListSource> other = others_[index].source;
+        other->refresh();
+    }
     if (!source_ || source_->isLoading()) return;
     if (willRefresh_) willRefresh_();
-    source_->refresh();
+    // The request goes to the source the hook left. When it left none, no load will end the header's
+    // wait, so it is ended here.
+    if (const std::shared_ptr<ListSource> source = source_)
+        source->refresh();
+    else
+        headerLoadEnded();
 }
 
 void ListBinding::more() {
-    if (!source_ || !source_->canFetchMore() || source_->isLoading()) return;
+    auto keep = shared_from_this();
+    const std::shared_ptr<ListSource> asked = source_;
+    if (!asked || !asked->canFetchMore() || asked->isLoading()) return;
     if (willLoadMore_) willLoadMore_();
-    source_->fetchMore();
+    if (const std::shared_ptr<ListSource> source = source_) source->fetchMore();
+    // A source set by the hook may have no next page to give, and then no load would end the footer's
+    // wait. It ends on the main loop's next turn: the footer may begin to wait only after this call.
+    if (source_ != asked && !isLoading() && footer_) footer_->finished(true);
 }
 
 void ListBinding::stop() {
@@ -183,36 +207,54 @@
 
 void ListBinding::changed(ListSource::Change change) {
     auto keep = shared_from_this();
+    // The source that reports. A hook may set another one, or none: setSource() has then drawn the new
+    // one and told the hooks of it, and the rest of this report would only be taken for the new one's.
+    const std::shared_ptr<ListSource> source = source_;
+    const bool ended = change != ListSource::Change::Rows;
     if (willChange_) willChange_(change);
-    overlay_->followEmpty(*source_);
-    if (change == ListSource::Change::Rows) {
+    if (source_ != source) {
+        if (!ended) return;
+        // The load is over all the same: what waited for it stops, unless the new source loads by now.
+        if (!isLoading()) {
+            overlay_->stopSpinner();
+            if (footer_) footer_->finished(endsLater_);
+        }
+        headerLoadEnded();
+        return;
+    }
+    // With sources beside the main one, loadEnded() leaves the header alone, so its end is handled
+    // below. A header for the first page only ignores a loaded page 2, but a failure of that page
+    // still goes on to headerLoadEnded(). Settled before pageArrived_ runs: its hook may ask for the
+    // next page, add a source or replace this one.
+    const bool firstPageOnly = header_ && header_->firstPageOnly();
+    const bool sharedHeaderEnds =
+        ended && !others_.empty() &&
+        (change != ListSource::Change::Loaded || !firstPageOnly || source->requestedPage() == 0);
+    overlay_->followEmpty(*source);
+    if (!ended) {
         rows_->reload();
         if (footer_) footer_->rowsChanged();
     } else {
         overlay_->stopSpinner();
         if (change == ListSource::Change::Loaded) {
             loadEnded(false);
-            // Runs after loadEnded(), so the hook finds header and footer already told.
+            // Runs after loadEnded(), so the hook finds the footer already told, and the header too
+            // unless it is shared with other sources.
             if (pageArrived_) pageArrived_();
         } else {
             // Words written where the rows would be are not said again in a short message over them, nor
             // left standing in one a source beside this one said before.
-            if (overlay_->noticeSays(*source_, othersHaveRows()))
-                overlay_->giveWayToNotice(*source_);
+            if (overlay_->noticeSays(*source, othersHaveRows()))
+                overlay_->giveWayToNotice(*source);
             else
-                overlay_->sayFailure(*source_);
+                overlay_->sayFailure(*source);
             if (change == ListSource::Change::Failed) loadEnded(true);
         }
     }
-    overlay_->followFailure(view(), *source_, change, othersHaveRows());
-    const bool firstPageOnly = header_ && header_->firstPageOnly();
-    // With sources beside the main one, loadEnded() leaves the header alone, so its end is handled
-    // here. A header for the first page only ignores a loaded page 2, but a failure of that page
-    // still goes on to headerLoadEnded().
-    if (!others_.empty() && change != ListSource::Change::Rows &&
-        (change != ListSource::Change::Loaded || !firstPageOnly || source_->requestedPage() == 0))
-        headerLoadEnded();
-    if (changed_) changed_(change);
+    // After pageArrived_ replaced the source, only the header's end is left to tell.
+    if (source_ == source) overlay_->followFailure(view(), *source, change, othersHaveRows());
+    if (sharedHeaderEnds) headerLoadEnded();
+    if (source_ == source && changed_) changed_(change);
 }
 
 void ListBinding::loadEnded(bool failed) {
@@ -255,8 +297,10 @@
         if (change != ListSource::Change::Loaded) {
             rows_->reload();
             // Nothing said over the main source's words where the rows would be when they tell the same.
-            if (!overlay_->noticeSays(*source_, othersHaveRows()) || other.source->failure() != source_->failure())
-                overlay_->sayFailure(*other.source);
+            // Without a main source there are no such words.
+            const bool toldByNotice = source_ && overlay_->noticeSays(*source_, othersHaveRows()) &&
+                                      other.source->failure() == source_->failure();
+            if (!toldByNotice) overlay_->sayFailure(*other.source);
         }
     }
     // Called last, so the screen's hook finds the rows and the header already handled.
